Two of the hostile file tests, the one for annotations the tools cannot make and the one for an older scan shortened after mapping, run several inputs inside one test body. The first fatal assertion ends that body, so the inputs after it go unchecked. In the older scan test it also leaves the diagnostics sink unset for whatever runs next. Each transform and each pixel width should run, fail and be selectable as its own named test, still under a HostileFiles prefix, and the sink should always be put back. The checks themselves stay as strict.

Both tests use the same hand-made idiom: a loop over inputs inside a single `TEST`, with `SCOPED_TRACE` to say which input was running. The trace labels a failure well enough, but the loop does not isolate one input from the next. I want googletest to know about the inputs, because isolating, naming and selecting them is its job.

The annotation test walks six transforms and has two fatal assertions in the loop: `ASSERT_NE(document, nullptr)` and, for the transforms that are not drawable, `ASSERT_EQ(notes.size(), 1)`. An `ASSERT_` macro returns from the enclosing function, which here is the whole test and not one pass of the loop. An exception that escapes `readScanFile` has the same effect.

Take the third input, "singular transform", and suppose the reader stops adding its note, so that `notes.size()` is 0. Under the present lines the test stops there, and the not-a-number transform, the quarter turn and the mirror image are never read. The report shows one failed test, and nobody can tell whether the other three inputs are sound. With one test per transform, the one ending in `singular_transform` fails and the remaining three still give their own results.

The older scan test has the same weakness and one more. It calls `Dovra::setDiagnosticsSink(nullptr)` at the start and restores `previous` in its last line. Between the two stand three fatal assertions and a `catch` that takes only `Dovra::DovraException`. Any early way out skips the restoring call, so later tests in the same process run without the sink that was installed before.

As an example, suppose `pixelsMapped()` answers false for one byte per pixel. Today the test returns at that `ASSERT_TRUE`, the loop never reaches two bytes per pixel, and the sink stays null. Under the new lines `bytes_per_pixel_1` fails, the fixture's destructor puts the sink back, and `bytes_per_pixel_2` starts from a clean state and runs to its end.

The idiom I choose is the value-parameterised test: `TEST_P` with a fixture derived from `::testing::TestWithParam`, plus `INSTANTIATE_TEST_SUITE_P`. A smaller step would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`, but that repeats control flow at every check and does nothing for an escaping exception. Moving the loop body into a helper function would contain the assertions, yet the inputs would still share one test name and could not be run singly.

For the sink I use the fixture `HostileOlderScan`. Its member `mPreviousSink` is initialised with the result of `setDiagnosticsSink(nullptr)`, and its destructor passes that value back. googletest destroys the fixture after a returned assertion and after an exception it has caught, so the restoring no longer depends on reaching a particular line. Everything local to the test body, including the `LegacyScanFile`, is gone by then, which keeps the old order in which the file object dies before the sink returns.

An early return also skips `releasePixels()`. That is harmless, because the destructor of `LegacyScanFile` releases the claims still held. I therefore keep the explicit call where it is, as the balance to `claimPixels()` on the normal path, and add no guard object for it.

The table of transforms keeps its rows and its comment exactly as they are. It becomes the return value of `transformCases()`, and the local `struct Case` becomes `TransformCase` at namespace scope, since the fixture has to name it as its parameter type. The not-a-number constant moves along with the table because only one row uses it.

googletest accepts only letters, digits and underscores in the name of a parameterised test, while the rows hold readable phrases with spaces and hyphens. Rather than rewrite the phrases I convert them in `transformCaseName`, which replaces every other character with an underscore. "not-a-number transform" becomes `not_a_number_transform`, and "a quarter turn" becomes `a_quarter_turn`. The six results stay distinct, which matters because duplicate names are refused. The pixel widths get names from a short lambda.

`TransformCase` also gets a `PrintTo` function. Without one googletest prints a struct it does not know as raw bytes, both in the failure report and in the test listing. Some build tools take test names from that listing, so a dump of a pointer and a matrix would be a poor thing to leave there. Printing the row's own phrase keeps what `SCOPED_TRACE(c.name)` offers today.

Each test now creates its own `QTemporaryDir`, so the file names no longer have to differ between inputs. The counter behind `a0` to `a5` loses its purpose, and so does the pixel width inside the older scan's file name. The checks are the same in number and strength: the drawable transforms expect both texts and no notes, the others expect "Lane 2" alone and one note that contains "1 annotation", and the shortened scan still has to raise a message containing "shortened".

What someone running the tests will notice is the names. googletest does not allow `TEST` and `TEST_P` to share a suite, so these tests need suites of their own, `HostileAnnotation` and `HostileOlderScan`. I use `HostileFiles` as the instantiation prefix and keep both test names, so a filter of `HostileFiles*` still finds them, whereas `HostileFiles.*` does not. Whether any build script uses the narrower form still has to be checked.

No new test is needed to pin this down, since the result is visible in the listing: six entries for the transforms and two for the pixel widths. The useful manual check is to break one expectation temporarily, confirm that only the matching entry fails, and then confirm that a single width can be selected by its name. For the sink, forcing a fatal failure before the conversion should leave diagnostics working in whichever test comes next.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -70,21 +73,45 @@
     EXPECT_NE(document, nullptr);
 }
 
-TEST(HostileFiles, AnAnnotationTheToolsCannotMakeIsLeftOutAndTheRestOpens)
-{
-    QTemporaryDir dir;
+namespace {
+
+// A transform for the annotation "Lane 1", and whether the annotation tools can make it.
+struct TransformCase
+{
+    const char* name;
+    QTransform transform;
+    bool drawable;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const TransformCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string transformCaseName(const ::testing::TestParamInfo<TransformCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class HostileAnnotation : public ::testing::TestWithParam<TransformCase>
+{
+};
+
+std::vector<TransformCase> transformCases()
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case
-    {
-        const char* name;
-        QTransform transform;
-        bool drawable;
-    };
     // What matters is the shape of the transform. A quarter turn and a mirror image keep all
     // lengths and are accepted, though the mirror has a determinant of -1. The singular one has
     // 1*1 - 1*1 = 0 and cannot be inverted. The not-a-number case needs care in range checks,
     // since every ordered comparison with such a value is false.
-    const Case cases[] = {
+    return {
         {"sheared a million times", QTransform().shear(1e6, 0), false},
         {"scaled up", QTransform::fromScale(40, 40), false},
         {"singular transform", QTransform(1, 1, 1, 1, 0, 0), false},
@@ -92,31 +119,36 @@
         {"a quarter turn", QTransform().rotate(90), true},
         {"mirrored", QTransform::fromScale(-1, 1), true},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The counter gives each case a file of its own, a0 to a5, in the shared folder.
-        const QString path = Hostile::annotatedDocument(dir.path(), QStringLiteral("a%1").arg(index++), c.transform);
-        std::unique_ptr<ScanDataItem> document(readScanFile(path));
-        ASSERT_NE(document, nullptr);
-        const AnnotationManager* annotations = document->annotationManager();
-        QStringList texts;
-        for (int id : annotations->ids())
-            texts.append(annotations->annotation(id).text());
-        const QStringList notes = document->takeOpenNotes();
-        if (c.drawable) {
-            EXPECT_EQ(texts, (QStringList{QStringLiteral("Lane 1"), QStringLiteral("Lane 2")}));
-            EXPECT_TRUE(notes.isEmpty());
-        } else {
-            // Only "Lane 1" carries the transform under test. Its loss must not take "Lane 2" or
-            // the document with it, and the user is told by a single note that counts what was
-            // left out.
-            EXPECT_EQ(texts, QStringList{QStringLiteral("Lane 2")});
-            ASSERT_EQ(notes.size(), 1);
-            EXPECT_TRUE(notes[0].contains(QLatin1String("1 annotation"))) << notes[0].toStdString();
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(HostileAnnotation, AnAnnotationTheToolsCannotMakeIsLeftOutAndTheRestOpens)
+{
+    const TransformCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = Hostile::annotatedDocument(dir.path(), QStringLiteral("annotated"), c.transform);
+    std::unique_ptr<ScanDataItem> document(readScanFile(path));
+    ASSERT_NE(document, nullptr);
+    const AnnotationManager* annotations = document->annotationManager();
+    QStringList texts;
+    for (int id : annotations->ids())
+        texts.append(annotations->annotation(id).text());
+    const QStringList notes = document->takeOpenNotes();
+    if (c.drawable) {
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Lane 1"), QStringLiteral("Lane 2")}));
+        EXPECT_TRUE(notes.isEmpty());
+    } else {
+        // Only "Lane 1" carries the transform under test. Its loss must not take "Lane 2" or
+        // the document with it, and the user is told by a single note that counts what was
+        // left out.
+        EXPECT_EQ(texts, QStringList{QStringLiteral("Lane 2")});
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes[0].contains(QLatin1String("1 annotation"))) << notes[0].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileAnnotation, ::testing::ValuesIn(transformCases()), transformCaseName);
 
 TEST(HostileFiles, AttributesReadInOrderWithRepeatsMergedUpToTheirLimit)
 {
@@ -177,39 +209,55 @@
     EXPECT_EQ(image->rawImage()->width(), 8);
 }
 
+namespace {
+
+// Runs a test without a diagnostics sink; the parameter is the number of bytes per pixel. The
+// destructor puts the sink back even when a failed ASSERT leaves the test body early.
+class HostileOlderScan : public ::testing::TestWithParam<int>
+{
+protected:
+    ~HostileOlderScan() override { Dovra::setDiagnosticsSink(mPreviousSink); }
+
+private:
+    const Dovra::DiagnosticsSink mPreviousSink = Dovra::setDiagnosticsSink(nullptr);
+};
+
+} // namespace
+
 // On a mapped file, reading a page beyond the new end raises a signal instead of an error return,
 // and that would end the program. The conversion must notice the lost bytes itself and throw.
-TEST(HostileFiles, AnOlderScanShortenedAfterItWasMappedFailsInsteadOfCrashing)
-{
-    const Dovra::DiagnosticsSink previous = Dovra::setDiagnosticsSink(nullptr);
-    QTemporaryDir dir;
-    // Both pixel widths are run, as each has its own amount of data: 65,536 or 131,072 bytes of
-    // pixels.
-    for (int bytesPerPixel : {1, 2}) {
-        SCOPED_TRACE(bytesPerPixel);
-        LegacyFixture::LegacyScanWriter writer(256, 256, bytesPerPixel);
-        const std::string path = dir.filePath(QStringLiteral("older.%1.scn").arg(bytesPerPixel)).toStdString();
-        LegacyFixture::writeFile(path, writer.build().bytes);
-        std::unique_ptr<LegacyScanFile> file = LegacyScanFile::open(path);
-        ASSERT_NE(file, nullptr);
-        // The plane is mapped now; another program then cuts off its second half.
-        file->claimPixels();
-        // The order matters: the cut must come after the mapping. Without this check the test
-        // could pass through an ordinary read error and say nothing about mapped pixels.
-        ASSERT_TRUE(file->record().pixelsMapped());
-        const QString name = QString::fromStdString(path);
-        // Half the plane goes, 32,768 bytes at one byte per pixel and 65,536 at two. That is
-        // several memory pages, so whole pages lose their backing and not just the tail of one.
-        ASSERT_TRUE(QFile::resize(name, QFileInfo(name).size() - 256 * 256 * bytesPerPixel / 2));
-        try {
-            delete LegacyScanConverter(file.get()).convert();
-            ADD_FAILURE() << "converted";
-        } catch (const Dovra::DovraException& e) {
-            EXPECT_NE(e.message().find("shortened"), std::string::npos) << e.message();
-        }
-        // Balances claimPixels above. It runs after the exception has been caught, while the file
-        // object still exists.
-        file->releasePixels();
-    }
-    Dovra::setDiagnosticsSink(previous);
-}
+TEST_P(HostileOlderScan, AnOlderScanShortenedAfterItWasMappedFailsInsteadOfCrashing)
+{
+    const int bytesPerPixel = GetParam();
+    QTemporaryDir dir;
+    LegacyFixture::LegacyScanWriter writer(256, 256, bytesPerPixel);
+    const std::string path = dir.filePath(QStringLiteral("older.scn")).toStdString();
+    LegacyFixture::writeFile(path, writer.build().bytes);
+    std::unique_ptr<LegacyScanFile> file = LegacyScanFile::open(path);
+    ASSERT_NE(file, nullptr);
+    // The plane is mapped now; another program then cuts off its second half.
+    file->claimPixels();
+    // The order matters: the cut must come after the mapping. Without this check the test
+    // could pass through an ordinary read error and say nothing about mapped pixels.
+    ASSERT_TRUE(file->record().pixelsMapped());
+    const QString name = QString::fromStdString(path);
+    // Half the plane goes, 32,768 bytes at one byte per pixel and 65,536 at two. That is
+    // several memory pages, so whole pages lose their backing and not just the tail of one.
+    ASSERT_TRUE(QFile::resize(name, QFileInfo(name).size() - 256 * 256 * bytesPerPixel / 2));
+    try {
+        delete LegacyScanConverter(file.get()).convert();
+        ADD_FAILURE() << "converted";
+    } catch (const Dovra::DovraException& e) {
+        EXPECT_NE(e.message().find("shortened"), std::string::npos) << e.message();
+    }
+    // Balances claimPixels above. It runs after the exception has been caught, while the file
+    // object still exists.
+    file->releasePixels();
+}
+
+// Both pixel widths are run, as each has its own amount of data: 65,536 or 131,072 bytes of
+// pixels.
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileOlderScan, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "bytes_per_pixel_" + std::to_string(info.param);
+                         });
